The lightmap tests run on a face whose samples all hold 128, and they mostly look at a single texel. A build that swapped rows and columns, ignored the row step or read the second style's samples from the wrong offset would still pass. Please cover where light lands: texel by texel from distinct samples, with spare bytes between rows, per style, on a face that isn't square, at an offset inside the lightmap block, and with a dynamic light's fall-off. An outdated dynamic light mark should be checked too. All current checks must stay.

The tiny world of the fixture stores 128 in every sample of its light array, so under a style value of 264 every texel of the face comes out as 132. That makes the arithmetic easy to check, but it removes all information about position. A test that reads one texel from such a face proves that some sample was scaled correctly, not that it was the right sample.

The Build helper hides a second kind of mistake. It always passes a row step of exactly nine texels, so the rows lie end to end and the step equals the width of the face. A builder that advanced by the width and ignored its stride argument would fill this buffer correctly. In the real atlas the rows are 128 texels apart, and there the same mistake would shear the light across its neighbours.

A concrete input shows the difference. With the present samples, texel (0, 1) is 132 whether it is built from sample 9 or, with rows and columns swapped, from sample 1. If each sample holds its own index, sample 9 gives 9 x 264 = 2376, which is 9 after the division by 256, while sample 1 gives 1. The last sample, 80, gives 21120 and so 82. A swap now shows up at nearly every texel off the diagonal.

I want one fixture method that writes this spread of values, and I want it called only by the tests that need it. Changing the samples in the shared fixture would be shorter, but other test files probably use that world too, and the existing expectations of 132 and 255 in this file depend on the uniform light. The second block of 81 samples gets 160 - 2i, which runs against the first block, so the two cannot be confused.

For the row step, a more general builder takes the step and a fill byte, and Build becomes a call to it with nine texels and a zero fill. With a step of 16 and one-byte texels, seven bytes after each row have to keep the fill. For the four-byte format a step of 40 leaves four spare bytes. There I check only the alpha byte and the spare bytes, because the existing test already covers a colour byte. The alpha value is 255 minus the sum shifted right by 7, as the existing message states; for sample 40 that is 255 - 82 = 173.

Styles need their own case. The present check adds a second style at 550 and sees 255, which is the clamp, so any large enough contribution would satisfy it. I set style 5 to 256 instead, so that its sample counts at face value and the expected texel is the first style's texel plus the second block's sample. The largest sum is 160, so nothing is clamped. Switching style 0 to 0 afterwards leaves the second block alone. In the existing clamped case I also check that the face remembers 550 in its second cachedLight slot, since until now only the first slot is looked at.

The distance between the style blocks should follow the size of the face, and a 9 x 9 face cannot tell that apart from a constant 81. Setting extents[0] to 64 gives a face five texels wide and nine high, so the second style starts at sample 45. This shape also separates width from height in the sample rows, which a square face never does. The extents are a field of the fixture's own surface, so no other test is affected.

The dynamic light test has a gap next to its comment. The comment says that older marks are ignored, but the first build runs with dlightBits at zero, so it shows only that an unmarked light adds nothing. I set the bit with dlightFrame one behind r.frameCount, build, and expect 132 and a cachedDlight of 0. Only then does the test stamp the current frame, and its existing expectations follow unchanged.

The fall-off is only compared loosely today: the centre is clamped to 255 and merely has to be greater than the corner. With a radius of 80 and the light 16 units in front of the face, 64 is left at the centre, so the texel is 132 + 64 = 196. One texel is 16 units, so the next ones along a row or column are 180, 164, 148 and 132. I expect exact values only on the two axes, because there the distance is simply the number of units. Off the axes the builder may approximate the distance, and I don't want to guess at that formula. The corners are more than 64 units away by any reasonable measure, so they must stay at 132.

That case puts the light in slot 1 and leaves a stronger, unmarked light in slot 0. If the builder ignored the bits, the centre would clamp to 255 instead of showing 196, so the same numbers also pin the bit selection.

Texels also have to land correctly inside the shared block. After the full build I compare all 81 texels with their samples. Then I move the face to column 20 and row 30, fill the first block with a marker and change the style value to 512, so that drawing the face rebuilds it. The nine by nine area must hold twice each sample, and the ring of texels around it must keep the marker. The upload must begin at row 30 with nine rows. The existing rebuild test can only compare against f.lightT, which is probably 0 for the only face of the world, so an upload that always started at the top could pass it.

A second block case draws the face while it is marked and again in the next frame without a current mark. The first draw has to give 196 at the centre, and the second has to bring it back to 132. I expect this from the declared purpose of the update, which rebuilds when styles or dynamic lights change, and from cachedDlight, which remembers that a light was built in. A light that stayed in the block after it had gone would be a visible fault.

The polygon test checks the lightmap coordinates of vertex 2 only. Those coordinates decide which texel is seen at which place on the face, so they belong to the same question. I add a loop over all the vertices which derives the expected column and row from the vertex's own position, plus half a texel. For y = 64 that is (3 + 8 + 0.5) / 128, the same value as the existing 184 / 2048. Deriving it from the position avoids any assumption about vertex order.

Both the rebuild test and the format test repeat the same three lines to build the lightmaps, and my new cases would repeat them twice more. I move them into a fixture method that also makes the world the current entity, which drawing needs. In the format test the print capture must still be created before that call, so that the note about the refused switch is caught. That test also gains the alpha comparison for the four-byte switches, which pins the step of four bytes inside the block. I leave the alpha and intensity formats without a texel check, because nothing I know of the program states how they store the light.

@@ -1,6 +1,6 @@
-// World faces and lightmaps: texels from samples and styles, dynamic light, the dirty
-// rectangle, block allocation, the lightmap formats and their uploads, face polygons and
-// the rebuild rules.
+// World faces and lightmaps: texels from samples and styles, the places they land in,
+// dynamic light, the dirty rectangle, block allocation, the lightmap formats and their
+// uploads, face polygons and the rebuild rules.
 #include "tests/render_gl/test_r3d_fixture.h"
 
 namespace {
@@ -16,14 +16,56 @@
         // fixes the bytes per texel.
         GL_ChooseLightmapFormat();
     }
-    // The 9 x 9 texels of the tiny world's face, built into a buffer of its own.
-    std::vector<uint8_t> Build(int bytes)
-    {
-        std::vector<uint8_t> out(size_t(9 * 9 * bytes), 0);
-        // The row step is nine texels exactly, so the rows lie end to end and texel (s, t) is at t
-        // x 9 + s.
-        R_BuildSurfaceLightmap(&world.model, &world.surfaces[0], out.data(), 9 * bytes);
+    // The face's texels in a buffer of its own, with rows rowStep bytes apart. Bytes that the
+    // build leaves alone keep the fill.
+    std::vector<uint8_t> BuildSpaced(int rowStep, uint8_t fill)
+    {
+        const int rows = world.surfaces[0].extents[1] / 16 + 1;
+        std::vector<uint8_t> out(size_t(rows * rowStep), fill);
+        R_BuildSurfaceLightmap(&world.model, &world.surfaces[0], out.data(), rowStep);
         return out;
+    }
+    // The 9 x 9 texels of the tiny world's face. The row step is nine texels exactly, so the rows
+    // lie end to end and texel (s, t) is at t x 9 + s.
+    std::vector<uint8_t> Build(int bytes) { return BuildSpaced(9 * bytes, 0); }
+
+    // Replaces the even light by samples that tell their places: 0 to 80 in the first light map,
+    // 160 down to 0 in the second.
+    void SpreadSamples()
+    {
+        for (int i = 0; i < 9 * 9; i++) {
+            world.light[i] = uint8_t(i);
+            world.light[9 * 9 + i] = uint8_t(160 - 2 * i);
+        }
+    }
+    // The one-byte texel of a sample under a style value, for light too weak to be clamped.
+    static int TexelOf(int sample, int styleValue) { return sample * styleValue / 256; }
+
+    // A living light 16 units in front of the face's centre at (0, 0, 64).
+    void PlaceLight(int slot, float radius)
+    {
+        DynamicLight& dl = cl_dlights[slot];
+        dl.origin[0] = 16;
+        dl.origin[2] = 64;
+        dl.radius = radius;
+        dl.die = 100;
+    }
+
+    // Builds the lightmap blocks of the tiny world and makes it ready to be drawn.
+    void BuildWorldLightmaps()
+    {
+        lightmaps.texnums = 100;
+        cl.model_precache[1] = &world.model;
+        GL_BuildAllLightmaps();
+        // Drawing a face reads the current entity, so the world has to be set as that first.
+        r.currentEntity = &r_worldEntity;
+        r_worldEntity.model = &world.model;
+    }
+    // Texel (s, t) of the face in block 0, which starts the buffer and has rows of 128 texels.
+    uint8_t* BlockTexel(int s, int t)
+    {
+        const BrushSurface& f = world.surfaces[0];
+        return &lightmaps.texels[size_t((f.lightT + t) * 128 + f.lightS + s) * size_t(lightmaps.bytes)];
     }
 };
 
@@ -40,6 +82,7 @@
     world.surfaces[0].styles[1] = 5;
     r_lightStyleValues[5] = 550;
     EXPECT_EQ(Build(1)[0], 255) << "clamped";
+    EXPECT_EQ(world.surfaces[0].cachedLight[1], 550) << "each style's value is kept";
     // 255 marks an unused style slot, so the face is back to one style.
     world.surfaces[0].styles[1] = 255;
 
@@ -57,16 +100,75 @@
     EXPECT_EQ(rgba[40 * 4], 0);
 }
 
+TEST_F(SurfaceTest, EachSampleLandsInItsOwnTexel)
+{
+    SpreadSamples();
+    // Rows 16 bytes apart leave seven spare bytes after the nine texels.
+    const std::vector<uint8_t> out = BuildSpaced(16, 0xEE);
+    for (int t = 0; t < 9; t++)
+        for (int s = 0; s < 16; s++) {
+            const int want = s < 9 ? TexelOf(world.light[t * 9 + s], 264) : 0xEE;
+            EXPECT_EQ(out[size_t(t * 16 + s)], want) << "s " << s << ", t " << t;
+        }
+    EXPECT_EQ(out[16], 9) << "9 x 264 >> 8";
+    EXPECT_EQ(out[8 * 16 + 8], 82) << "80 x 264 >> 8";
+}
+
+TEST_F(SurfaceTest, FourByteTexelsHoldTheInverseLightOfTheirSample)
+{
+    SpreadSamples();
+    lightmaps.format = GL_RGBA;
+    lightmaps.bytes = 4;
+    // Nine texels take 36 bytes, so four are spare in each row.
+    const std::vector<uint8_t> out = BuildSpaced(40, 0xEE);
+    for (int t = 0; t < 9; t++) {
+        for (int s = 0; s < 9; s++)
+            EXPECT_EQ(out[size_t(t * 40 + s * 4 + 3)], 255 - TexelOf(world.light[t * 9 + s], 2 * 264))
+                << "s " << s << ", t " << t;
+        for (int spare = 36; spare < 40; spare++)
+            EXPECT_EQ(out[size_t(t * 40 + spare)], 0xEE) << "byte " << spare << ", t " << t;
+    }
+}
+
+TEST_F(SurfaceTest, EachStyleReadsItsOwnSamples)
+{
+    SpreadSamples();
+    world.surfaces[0].styles[1] = 5;
+    // At 256 a sample counts at face value, so the sums stay at or below 160.
+    r_lightStyleValues[5] = 256;
+    std::vector<uint8_t> both = Build(1);
+    for (int i = 0; i < 9 * 9; i++)
+        EXPECT_EQ(both[size_t(i)], TexelOf(world.light[i], 264) + world.light[9 * 9 + i]) << "texel " << i;
+
+    // With the first style dark, the second block of samples is left alone.
+    r_lightStyleValues[0] = 0;
+    std::vector<uint8_t> second = Build(1);
+    for (int i = 0; i < 9 * 9; i++)
+        EXPECT_EQ(second[size_t(i)], world.light[9 * 9 + i]) << "texel " << i;
+}
+
+TEST_F(SurfaceTest, NarrowFaceStepsThroughSamplesByItsOwnSize)
+{
+    SpreadSamples();
+    // 64 / 16 + 1 = 5 samples across and still 9 down, so the second style starts at sample 45.
+    world.surfaces[0].extents[0] = 64;
+    world.surfaces[0].styles[1] = 5;
+    r_lightStyleValues[5] = 256;
+    const std::vector<uint8_t> out = BuildSpaced(5, 0);
+    ASSERT_EQ(out.size(), 45u);
+    for (int i = 0; i < 45; i++)
+        EXPECT_EQ(out[size_t(i)], TexelOf(world.light[i], 264) + world.light[45 + i]) << "texel " << i;
+}
+
 TEST_F(SurfaceTest, DynamicLightAddsOnlyWhenMarkedThisFrame)
 {
-    DynamicLight& dl = cl_dlights[0];
-    dl.origin[0] = 16;  // 16 units in front of the face's centre at (0, 0, 64)
-    dl.origin[2] = 64;
-    dl.radius = 200;
-    dl.die = 100;
+    PlaceLight(0, 200);
     // Built before the face is marked: the light is alive and near, yet adds nothing.
     uint8_t plain = Build(1)[4 * 9 + 4];
     world.surfaces[0].dlightBits = 1;
+    world.surfaces[0].dlightFrame = r.frameCount - 1;
+    EXPECT_EQ(Build(1)[4 * 9 + 4], 132) << "a mark of the frame before";
+    EXPECT_EQ(world.surfaces[0].cachedDlight, 0);
     // The bits count only with the current frame's number beside them; older marks are ignored.
     world.surfaces[0].dlightFrame = r.frameCount;
     std::vector<uint8_t> lit = Build(1);
@@ -75,6 +177,27 @@
     EXPECT_EQ(lit[4 * 9 + 4], 255) << "centre texel: 132 + (184 - 0)";
     EXPECT_GT(lit[4 * 9 + 4], lit[0]) << "the light falls off towards the corner";
     EXPECT_EQ(world.surfaces[0].cachedDlight, 1);
+}
+
+TEST_F(SurfaceTest, DynamicLightFallsOffByDistance)
+{
+    // The stronger light in slot 0 is not marked and must not show.
+    PlaceLight(0, 200);
+    PlaceLight(1, 80);
+    world.surfaces[0].dlightBits = 1 << 1;
+    world.surfaces[0].dlightFrame = r.frameCount;
+    const std::vector<uint8_t> lit = Build(1);
+    // 80 - 16 = 64 is left at the centre, and each texel along a row or column is 16 units on.
+    for (int step = 0; step <= 4; step++) {
+        const int want = 132 + 64 - 16 * step;
+        EXPECT_EQ(lit[size_t(4 * 9 + 4 + step)], want) << "right " << step;
+        EXPECT_EQ(lit[size_t(4 * 9 + 4 - step)], want) << "left " << step;
+        EXPECT_EQ(lit[size_t((4 + step) * 9 + 4)], want) << "down " << step;
+        EXPECT_EQ(lit[size_t((4 - step) * 9 + 4)], want) << "up " << step;
+    }
+    // The corners are out of reach.
+    for (int corner : {0, 8, 72, 80})
+        EXPECT_EQ(lit[size_t(corner)], 132) << "texel " << corner;
 }
 
 TEST_F(SurfaceTest, DirtyRectangleGrowsToCoverFaces)
@@ -140,22 +263,23 @@
     // the face's place in the block, 8 is half a light texel, and 2048 is 128 texels of 16 units.
     EXPECT_FLOAT_EQ(v[5], (64 + 64 + 3 * 16 + 8) / 2048.0f);
     EXPECT_FLOAT_EQ(v[6], (128 - 0 + 5 * 16 + 8) / 2048.0f);
+    // Every corner points at the middle of the texel built for its place on the face.
+    for (int i = 0; i < f.polys->numVerts; i++) {
+        const float* corner = f.polys->verts[i];
+        const float column = (corner[1] + 64) / 16;
+        const float row = corner[2] / 16;
+        EXPECT_FLOAT_EQ(corner[5], (3 + column + 0.5f) / 128) << "corner " << i;
+        EXPECT_FLOAT_EQ(corner[6], (5 + row + 0.5f) / 128) << "corner " << i;
+    }
 }
 
 TEST_F(SurfaceTest, RebuildOnlyWhenAStyleChangesAndDynamicIsOn)
 {
-    lightmaps.texnums = 100;
-    cl.model_precache[1] = &world.model;
-    GL_BuildAllLightmaps();
+    BuildWorldLightmaps();
     BrushSurface& f = world.surfaces[0];
     ASSERT_EQ(f.lightmapBlock, 0);
-    // Block 0 starts the buffer and rows are 128 texels of one byte, so this is the face's first
-    // texel.
-    uint8_t* texel = &lightmaps.texels[size_t(f.lightT) * 128 + size_t(f.lightS)];
+    uint8_t* texel = BlockTexel(0, 0);
     ASSERT_EQ(*texel, 132);
-    // Drawing a face reads the current entity, so the world has to be set as that first.
-    r.currentEntity = &r_worldEntity;
-    r_worldEntity.model = &world.model;
 
     // The face was built at 264, so its remembered style value is now out of date.
     r_lightStyleValues[0] = 550;
@@ -191,6 +315,59 @@
     EXPECT_TRUE(Recording::Named("glTexSubImage2D").empty());
 }
 
+TEST_F(SurfaceTest, RebuildWritesTheFaceAtItsPlaceInTheBlock)
+{
+    SpreadSamples();
+    BuildWorldLightmaps();
+    BrushSurface& f = world.surfaces[0];
+    ASSERT_EQ(f.lightmapBlock, 0);
+    for (int t = 0; t < 9; t++)
+        for (int s = 0; s < 9; s++)
+            EXPECT_EQ(*BlockTexel(s, t), TexelOf(world.light[t * 9 + s], 264)) << "s " << s << ", t " << t;
+
+    // Away from the block's corner, with a marker in every texel of the block.
+    f.lightS = 20;
+    f.lightT = 30;
+    memset(lightmaps.texels, 0xEE, 128 * 128);
+    r_lightStyleValues[0] = 512;
+    Cvar_Set("r_dynamic", "1");
+    R_DrawSurface(&f);
+    // One texel further on each side than the face reaches: the neighbours keep the marker.
+    for (int t = -1; t <= 9; t++)
+        for (int s = -1; s <= 9; s++) {
+            const bool inside = s >= 0 && s < 9 && t >= 0 && t < 9;
+            const int want = inside ? TexelOf(world.light[t * 9 + s], 512) : 0xEE;
+            EXPECT_EQ(*BlockTexel(s, t), want) << "s " << s << ", t " << t;
+        }
+
+    Recording::calls.clear();
+    R_DrawLightmapChains();
+    auto sub = Recording::Named("glTexSubImage2D");
+    ASSERT_EQ(sub.size(), 1u);
+    EXPECT_EQ(sub[0].args, (std::vector<double>{0, 30, 128, 9, double(GL_LUMINANCE)}));
+}
+
+TEST_F(SurfaceTest, RebuildTakesADynamicLightOutAgain)
+{
+    BuildWorldLightmaps();
+    BrushSurface& f = world.surfaces[0];
+    ASSERT_EQ(f.lightmapBlock, 0);
+    Cvar_Set("r_dynamic", "1");
+    PlaceLight(0, 80);
+    f.dlightBits = 1;
+    f.dlightFrame = r.frameCount;
+    R_DrawSurface(&f);
+    EXPECT_EQ(*BlockTexel(4, 4), 132 + 64);
+    EXPECT_EQ(*BlockTexel(0, 0), 132);
+    R_DrawLightmapChains();
+
+    // The mark is out of date in the next frame, and the block returns to the plain light.
+    r.frameCount++;
+    R_DrawSurface(&f);
+    EXPECT_EQ(*BlockTexel(4, 4), 132);
+    EXPECT_TRUE(lightmaps.modified[0]);
+}
+
 // The lightmap switches: a later one wins; intensity uploads as luminance texels into an
 // intensity texture; 16-bit texels fall back to four bytes with a note.
 struct FormatCase {
@@ -211,12 +388,18 @@
 TEST_P(LightmapFormatTest, UploadsInAFormatGLTakes)
 {
     const FormatCase& c = GetParam();
+    SpreadSamples();
     PrintCapture capture;
-    lightmaps.texnums = 100;
-    cl.model_precache[1] = &world.model;
-    GL_BuildAllLightmaps();
+    BuildWorldLightmaps();
     EXPECT_EQ(lightmaps.format, c.format);
     EXPECT_EQ(lightmaps.bytes, c.bytes);
+    // Four-byte texels carry the inverse light in their last byte, in the block as well.
+    if (c.bytes == 4) {
+        for (int t = 0; t < 9; t++)
+            for (int s = 0; s < 9; s++)
+                EXPECT_EQ(BlockTexel(s, t)[3], 255 - TexelOf(world.light[t * 9 + s], 2 * 264))
+                    << "s " << s << ", t " << t;
+    }
     auto up = Recording::Named("glTexImage2D");
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].args, (std::vector<double>{0, double(c.internal), 128, 128, double(c.upload)}));
